The conversion tables for GSM, code page 1250 and Unicode depend on rules that stand only in comments. The gap marker must be kept out of the reverse searches by whoever calls them. A fold character listed twice, or one that code page 1250 lacks, goes unnoticed. The characters that stand in for certain GSM codes on the way back must match the folds by hand. A slip in any of these quietly garbles message text. We want a reverse search that never finds a gap, and a build that fails when a fold or stand-in breaks these rules. Conversion results must stay as they are.

The conversions themselves are right today, as far as I can tell. What worries me is how they stay right. Three rules hold the tables together, and each one is written as a comment that asks the next person to be careful. Nothing in the code objects when somebody is not careful, and the damage would be a wrong letter in a message, not a crash.

The first rule concerns `kNone`, the marker for a gap. `Cp1250FromUnicode` and `GsmBasicCode` compare table entries with the character they are given, and a gap is an entry like any other. Their comments say what follows: the marker would give the byte 0x81 in one search and the escape code 0x1B in the other. So both functions have a wrong answer for one input and leave it to their callers to avoid it.

Three callers do avoid it, each in its own way. `WideCharToGsm` returns early when `ch == kNone`, `WideCharToCp1250` chooses -1 before it searches, and `BuildAnsiToGsm` tests `ch != kNone` in the middle of a longer condition. A fourth caller would have to know the same thing. The right owner of this rule is the search, because it is the place that knows a gap is not a character.

An example shows what the guard does. `WideCharToGsm(0xFFFF)` passes the range test and then stops at the guard with 0xFFFFFFBF. Without the guard, under the present search, it would match position 27 and return 0xFFFFFF1B, a bare escape code. Once the search refuses the marker, `GsmBasicCode` gives -1, the extension entries hold no such character, and the function ends at `kUnknown`, which is again 0xFFFFFFBF.

I therefore want one helper, `FindPosition`, which takes a 128-entry table, returns -1 for `kNone` and otherwise scans as today. Both searches have the same loop already, so they can share it. `Cp1250FromUnicode` keeps its shortcut below 0x80 and adds 0x80 to a found position. I considered a sorted index with a binary search, but it needs more code to solve the same problem, and scanning 128 entries is cheap enough for text as short as an SMS.

The second rule concerns the folds. `BuildAnsiToGsm` loops over the 256 bytes and asks each fold whether it contains the character of that byte. If a character stood in two folds, the later one would win, as the comment admits. If a fold named a character that code page 1250 lacks, no byte would ever match it and the entry would do nothing. Both are probably typing mistakes, and both are silent.

The third rule is the one most likely to be broken. `WideCharToCp1250` has a `case` for 0x1E, 0x01, 0x06, 0x0B and 0x60, and each repeats a decision that the folds have already made. The fold list sends "ž" to 0x1E, and the `case` turns 0x1E back into "ž". The comment says that a change to one side needs the same change on the other. If someone moved "ž" to the plain "z" fold, code 0x1E would still come back as "ž", although "ž" would no longer produce it.

All of this data is `constexpr` already, so the compiler can check it. The small functions between the tables only need to become `constexpr` as well, and the language version in use allows loops and a writable `std::array` inside such functions. I prefer `static_assert` to a unit test for these rules, because a test reports the mistake later and only to someone who runs it. The file already checks the length of its ASCII string in this manner.

`FoldsAreSound` goes through every character of every fold, looks up its byte, and fails if there is no byte or if an earlier fold character has claimed it. This also lets me turn the table construction around. `BuildAnsiToGsm` can first fill all 256 entries from the basic table and then write the folds over them, using the byte of each fold character directly.

That order has to preserve the precedence of the folds. Today "Ö" finds its fold first, so the basic table is never asked, and the result is the code of "O", 0x4F. In the new order "Ö" briefly receives its own basic code, and the fold then overwrites it with 0x4F. A character without a fold keeps its basic code, and "[" keeps -1 because it exists only in the extension table. The control character test stays, with line feed and carriage return still exempt. A byte with no character brings `kNone`, which now gives -1 by itself.

With the table available as the constant `kAnsiToGsm`, `AnsiCharToGsm` no longer needs its function-local static, which is built on the first call. It becomes a plain array read. The cast to `uint8_t` has to stay, since `char` may be signed and bytes from 0x80 would otherwise index below the array.

The five `case` lines become a small table, `kCp1250Substitutes`, next to the ANSI table. `SubstitutesMatchFolds` requires that each substitute has a byte in code page 1250 and that `kAnsiToGsm` turns this byte back into the same GSM code. For code 0x1E the switch now falls to `default` and picks the basic character, and then the loop over the substitutes replaces it with "ž", so the returned byte is the same as before. Code 0x5B still returns "?" from the switch and never reaches the loop.

The check works in one direction only, and I accept that. Several characters may fold to one code, and some codes are refused with "?" on the way back, so I cannot demand a substitute for every fold that leads to a special code. What I can demand is that no substitute contradicts the folds, which covers the moved "ž" described above. The comment on the table should promise that much and no more. The work at compile time is also modest: the heaviest step scans at most 128 entries for each of 256 bytes.

The modem code encodes with `WideCharToGsm` and tests the low byte for 0xBF before it tries an ASCII fallback, so the value for unknown characters must not move. The tests already compare all these functions with expected values, and they should pass unchanged. I would make sure that they pin 0xFFFF giving 0xFFFFFFBF, GSM code 0x1B giving "?" in `WideCharToCp1250`, the unassigned byte 0x81 giving -1 in `AnsiCharToGsm`, and the five substitutes surviving the round trip. The comments that tell callers to keep the marker out become false, including the one at the top of the file, so they have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Maps characters between the GSM 7-bit alphabet, Unicode, code page 1250 and ASCII by table
  * lookup. GsmToWideChar and WideCharToGsm use the basic table and then the extension table;
- * AnsiCharToGsm uses a table built once from the folds and the basic table. WideCharToCp1250 takes
- * GSM codes and Unicode in one number range, split at 128. Gaps in the tables hold a marker that
- * must be kept out of the reverse searches, which would otherwise find it.
+ * AnsiCharToGsm uses a table built at compile time from the folds and the basic table.
+ * WideCharToCp1250 takes GSM codes and Unicode in one number range, split at 128. Gaps in the tables
+ * hold a marker that the reverse search never finds. The rules for the folds and for the characters
+ * that mirror them are checked at compile time.
  */
 #include "foundation/GsmAlphabet.h"
 
@@ -51,26 +52,26 @@
     u'đ', u'ń', u'ň', u'ó', u'ô', u'ő', u'ö', u'÷', u'ř', u'ů', u'ú', u'ű', u'ü', u'ý', u'ţ', u'˙',
 };
 
-char16_t Cp1250ToUnicode(uint8_t b) { return b < 0x80 ? b : kCp1250High[b - 0x80]; }
-
-// The caller must keep kNone out: it would match the first gap and give the byte 0x81.
-int Cp1250FromUnicode(char16_t ch)
+constexpr char16_t Cp1250ToUnicode(uint8_t b) { return b < 0x80 ? b : kCp1250High[b - 0x80]; }
+
+// The position of ch in a table, or -1. A gap is not a character, so kNone has no position.
+constexpr int FindPosition(const char16_t (&table)[128], char16_t ch)
+{
+  if (ch == kNone) return -1;
+  for (int i = 0; i < 128; ++i) {
+    if (table[i] == ch) return i;
+  }
+  return -1;
+}
+
+constexpr int Cp1250FromUnicode(char16_t ch)
 {
   if (ch < 0x80) return ch;
-  for (int i = 0; i < 128; ++i) {
-    if (kCp1250High[i] == ch) return 0x80 + i;
-  }
-  return -1;
-}
-
-// kNone would match position 27 here, which is the escape code 0x1B.
-int GsmBasicCode(char16_t ch)
-{
-  for (int i = 0; i < 128; ++i) {
-    if (kGsmBasic[i] == ch) return i;
-  }
-  return -1;
-}
+  const int position = FindPosition(kCp1250High, ch);
+  return position < 0 ? -1 : 0x80 + position;
+}
+
+constexpr int GsmBasicCode(char16_t ch) { return FindPosition(kGsmBasic, ch); }
 
 // Code page 1250 characters that GSM lacks, each with the basic code that stands in for it.
 struct Fold {
@@ -93,26 +94,64 @@
     {0x1E, u"ž"},       {0x06, u"ů"},
 };
 
-std::array<int8_t, 256> BuildAnsiToGsm()
+// True if every character of the folds is in code page 1250 and is listed only once.
+constexpr bool FoldsAreSound()
+{
+  std::array<bool, 256> seen{};
+  for (const auto& fold : kAnsiFolds) {
+    for (const char16_t ch : fold.from) {
+      const int b = Cp1250FromUnicode(ch);
+      if (b < 0 || seen[b]) return false;
+      seen[b] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldsAreSound(), "a fold character is listed twice or is not in code page 1250");
+
+constexpr std::array<int8_t, 256> BuildAnsiToGsm()
 {
   // int8_t is enough: basic codes end at 127, and -1 marks a character without one.
   std::array<int8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const char16_t ch = Cp1250ToUnicode(static_cast<uint8_t>(b));
-    int gsm = -1;
-    for (const auto& fold : kAnsiFolds) {
-      // A fold takes precedence over the basic table, so "Ö" becomes "O". Were a character listed
-      // twice, the later entry would win.
-      if (fold.from.find(ch) != std::u16string_view::npos) gsm = fold.gsm;
-    }
     const bool control = ch < 0x20 && ch != u'\n' && ch != u'\r';
     // Code 0 is the valid result for "@", so only a negative value means not found. Extension
     // characters such as "[" stay at -1, since the result has room for a single code only.
-    if (gsm < 0 && ch != kNone && !control) gsm = GsmBasicCode(ch);
-    table[b] = static_cast<int8_t>(gsm);
+    table[b] = static_cast<int8_t>(control ? -1 : GsmBasicCode(ch));
+  }
+  // The folds come second because they take precedence over the basic table: "Ö" becomes "O".
+  for (const auto& fold : kAnsiFolds) {
+    for (const char16_t ch : fold.from) table[Cp1250FromUnicode(ch)] = static_cast<int8_t>(fold.gsm);
   }
   return table;
 }
+
+constexpr std::array<int8_t, 256> kAnsiToGsm = BuildAnsiToGsm();
+
+// Basic codes that WideCharToCp1250 reads as another character than the basic table does, so that
+// "ž", "Ł", "ů", "í" and the grave accent survive the way to GSM and back.
+struct Substitute {
+  uint8_t gsm;
+  char16_t ch;
+};
+
+constexpr Substitute kCp1250Substitutes[] = {
+    {0x01, u'Ł'}, {0x06, u'ů'}, {0x0B, u'í'}, {0x1E, u'ž'}, {0x60, u'`'},
+};
+
+// True if AnsiCharToGsm turns every substitute back into the code it stands for.
+constexpr bool SubstitutesMatchFolds()
+{
+  for (const auto& s : kCp1250Substitutes) {
+    const int b = Cp1250FromUnicode(s.ch);
+    if (b < 0 || kAnsiToGsm[b] != s.gsm) return false;
+  }
+  return true;
+}
+
+static_assert(SubstitutesMatchFolds(), "a substitute does not convert back to its GSM code");
 
 // Unicode code points (from 128) that WideCharToCp1250 passes on.
 constexpr std::u16string_view kCp1250Kept =
@@ -152,8 +191,6 @@
   constexpr uint32_t kUnknown = 0xFFFFFFBF;
   if (code < 0 || code > 0xFFFF) return kUnknown;
   const auto ch = static_cast<char16_t>(code);
-  // 0xFFFF as input equals the gap marker and would otherwise come back as the escape code.
-  if (ch == kNone) return kUnknown;
   // The basic table goes first, so a character takes two codes only when it has to. A line feed is
   // found here, which leaves the extension entry 0x0A for reading only.
   const int basic = GsmBasicCode(ch);
@@ -167,10 +204,8 @@
 
 int AnsiCharToGsm(char ch)
 {
-  // Built at the first call and kept for the rest of the run.
-  static const std::array<int8_t, 256> table = BuildAnsiToGsm();
   // char may be signed; without the cast, bytes from 0x80 could give a negative index.
-  return table[static_cast<uint8_t>(ch)];
+  return kAnsiToGsm[static_cast<uint8_t>(ch)];
 }
 
 char WideCharToCp1250(int code)
@@ -181,14 +216,10 @@
     // Where code page 1250 has no fitting letter, a similar-looking one keeps the text readable.
     switch (code) {
     case 0x24: case 0x5B: case 0x5C: case 0x5E: case 0x5F: case 0x7B: case 0x7C: case 0x7E: return '?';
-    // These codes mirror the folds of AnsiCharToGsm, so "ž", "Ł", "ů", "í" and the grave accent
-    // survive the way to GSM and back. A change to one side needs the same change on the other.
-    case 0x1E: ch = u'ž'; break;
-    case 0x01: ch = u'Ł'; break;
-    case 0x06: ch = u'ů'; break;
-    case 0x0B: ch = u'í'; break;
-    case 0x60: ch = u'`'; break;
     default: ch = kGsmBasic[code];
+    }
+    for (const auto& s : kCp1250Substitutes) {
+      if (s.gsm == code) ch = s.ch;
     }
   } else if (code == 0xF1) {
     // Code page 1250 has no "ñ", so the Unicode letter is replaced by the closest one it has.
@@ -198,9 +229,9 @@
   } else {
     return '?';
   }
-  // Code 0x1B brings kNone here. Letters the code page lacks, such as the Greek capitals of the
-  // basic table, end as "?" through the failed search.
-  const int b = ch == kNone ? -1 : Cp1250FromUnicode(ch);
+  // Code 0x1B brings kNone here, which the search never finds. Letters the code page lacks, such as
+  // the Greek capitals of the basic table, end as "?" in the same way.
+  const int b = Cp1250FromUnicode(ch);
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
